The dashboard font only gets a drawn glyph for the em dash. Other common typographic punctuation has none, so the font's fallback character takes its place and the text reads wrongly. A range written with an en dash, a name in curly quotes, a bulleted line or text ending in a one-character ellipsis are all affected. Please make the en dash, the curly single and double quotation marks, the bullet and the horizontal ellipsis readable and distinguishable in the dashboard, at the same character width as the rest of the text. The em dash must look as it does today.

The font set-up loads the library's built-in font at 13 pixels and then registers one custom glyph, `kEmDash` (0x2014). The atlas is built, and a horizontal line of white pixels is painted into the rectangle reserved for that glyph. The comment above the function gives the reason: the built-in font has no em dash, and the program's own texts use it.

The same gap exists for the neighbours of the em dash in Unicode. The code passes no glyph ranges of its own, so the font probably covers only basic Latin and Latin-1. That leaves out 0x2013, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022 and 0x2026. For a missing character the library draws its fallback, which is probably a question mark. I do not know which of these characters the dashboard's current texts contain, and that still has to be checked. They are ordinary punctuation, though, and any text or name the dashboard draws may carry them.

One way out is to load a system font with wider ranges. That would change the look and the metrics of every character in the dashboard, and it would make start-up depend on a font file being present. Another way is to substitute ASCII characters before drawing, but then each place that draws text has to remember to do it. The file already has a mechanism that fits, namely a custom rectangle painted by hand, so I extend that from one character to a small table.

Each table entry, a `DrawnGlyph`, holds a code point and up to four `PixelBlock` rectangles, measured from the top left corner of the character cell. Four is enough because the most complex shapes here, the double quotation marks, need two blocks for each of their two strokes. Entries with fewer blocks leave the rest zero-initialised. A block of zero width and height paints nothing, so no separate count is needed. Adding another simple character later means adding one row to the table.

Take the text "3–5", where the middle character is 0x2013. With the present lines that code point has no registered glyph, so the fallback appears and the range probably reads as "3?5". With the new lines it has its own rectangle, and the block {1, 6, 5, 1} paints columns 1 to 5 of row 6. The result is a short dash in the middle of the cell, with one clear pixel on each side.

The em dash is the case that must not change. Today `height` is 13, so `height / 2` is 6, and the loop paints `width` pixels, which is 7, starting at the left edge of the rectangle. The table row {0, 6, 7, 1} gives the same seven pixels in row 6, in the same colour. It is also one pixel wider than the en dash on either side, so the two dashes can be told apart, and consecutive em dashes still join into one line.

The remaining shapes have to be recognisable in a cell of 7 by 13 pixels. An opening quotation mark leans to the right at its top, and a closing one has its tail to the left at the bottom, so the two directions differ by more than position. The bullet is a 3 by 3 square centred on row 6. The ellipsis is three single pixels in row 9, at columns 1, 3 and 5, which should be close to the baseline. Whether row 9 lines up exactly with the font's own full stop is worth a look on the screen.

All the rectangles have to be registered before `io.Fonts->Build()`, because packing happens there, and they can only be painted afterwards. This is why the function keeps one rectangle index per table entry in `rect_ids` and runs through the table twice. The array takes its length from `std::size(kDrawnGlyphs)`, so it follows the table, and that needs the `<iterator>` header. Every glyph is registered with the same `width`, `height` and `advance` as the em dash, so the new characters take the standard 7 pixels per character.

The present check returns from the function when the pixels are missing or the rectangle is not packed. With several glyphs those two cases differ. Without pixels nothing can be painted, so returning is still right. One rectangle that did not get packed should not cost the other glyphs their shapes, so that case now skips to the next entry. Since the function no longer deals with the em dash alone, I rename it to `AddDrawnGlyphs` and update its call in `InitGuiLibrary`.

A test should initialise the library and confirm that a lookup without fallback finds each of the eight code points, each with an advance of 7. It should also read the atlas and pin the em dash to exactly seven white pixels in row 6 of its rectangle. A further check that no two of the eight rectangles hold the same pixels would catch a mistyped table row. Fingerprints compared between two frames of the same run should be unaffected, because the atlas is built once during initialisation.

@@ -4,16 +4,45 @@
 #include <imgui_internal.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "app/core/guarded_step.h"
 #include "platform/gui.h"
 
 namespace {
-constexpr ImWchar kEmDash = 0x2014;
+// A filled rectangle of pixels, placed from the top left corner of a character cell.
+struct PixelBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
-// The built-in font has no em dash, which the program's own texts use: it gets a
-// drawn glyph, a line across the middle of the character cell.
-void AddEmDashGlyph(ImGuiIO& io) {
+// A character drawn by hand: the blocks must lie inside its cell of 7 by 13 pixels.
+// Blocks that an entry leaves out are empty and paint nothing.
+struct DrawnGlyph {
+  ImWchar code;
+  PixelBlock blocks[4];
+};
+
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    // En dash, em dash.
+    {0x2013, {{1, 6, 5, 1}}},
+    {0x2014, {{0, 6, 7, 1}}},
+    // Single quotation marks, opening and closing.
+    {0x2018, {{4, 2, 1, 1}, {3, 3, 1, 2}}},
+    {0x2019, {{3, 2, 1, 2}, {2, 4, 1, 1}}},
+    // Double quotation marks, opening and closing.
+    {0x201C, {{2, 2, 1, 1}, {1, 3, 1, 2}, {5, 2, 1, 1}, {4, 3, 1, 2}}},
+    {0x201D, {{2, 2, 1, 2}, {1, 4, 1, 1}, {5, 2, 1, 2}, {4, 4, 1, 1}}},
+    // Bullet, horizontal ellipsis.
+    {0x2022, {{2, 5, 3, 3}}},
+    {0x2026, {{1, 9, 1, 1}, {3, 9, 1, 1}, {5, 9, 1, 1}}},
+};
+
+// The built-in font lacks the typographic punctuation of kDrawnGlyphs, of which the
+// program's own texts use the em dash: each character there gets a drawn glyph.
+void AddDrawnGlyphs(ImGuiIO& io) {
   ImFontConfig config;
   config.SizePixels = 13.0f;  // the built-in font's own size: 7 pixels per character
   ImFont* font = io.Fonts->AddFontDefault(&config);
@@ -21,17 +50,30 @@
   const float advance = size * 7.0f / 13.0f;
   const int width = static_cast<int>(advance);
   const int height = static_cast<int>(size);
-  const int rect_id = io.Fonts->AddCustomRectFontGlyph(font, kEmDash, width, height, advance);
+  int rect_ids[std::size(kDrawnGlyphs)];
+  for (std::size_t i = 0; i < std::size(kDrawnGlyphs); ++i) {
+    rect_ids[i] =
+        io.Fonts->AddCustomRectFontGlyph(font, kDrawnGlyphs[i].code, width, height, advance);
+  }
   io.Fonts->Build();
   unsigned char* pixels = nullptr;
   int atlas_width = 0;
   int atlas_height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &atlas_width, &atlas_height);
-  const ImFontAtlasCustomRect* rect = io.Fonts->GetCustomRectByIndex(rect_id);
-  if (!pixels || !rect || !rect->IsPacked()) return;
-  const int row = rect->Y + height / 2;
-  for (int x = rect->X; x < rect->X + width; ++x) {
-    reinterpret_cast<ImU32*>(pixels)[row * atlas_width + x] = IM_COL32(255, 255, 255, 255);
+  if (!pixels) return;
+  ImU32* const atlas = reinterpret_cast<ImU32*>(pixels);
+  for (std::size_t i = 0; i < std::size(kDrawnGlyphs); ++i) {
+    const ImFontAtlasCustomRect* rect = io.Fonts->GetCustomRectByIndex(rect_ids[i]);
+    if (!rect || !rect->IsPacked()) continue;
+    for (const PixelBlock& block : kDrawnGlyphs[i].blocks) {
+      const int left = rect->X + block.x;
+      const int top = rect->Y + block.y;
+      for (int y = top; y < top + block.height; ++y) {
+        for (int x = left; x < left + block.width; ++x) {
+          atlas[y * atlas_width + x] = IM_COL32(255, 255, 255, 255);
+        }
+      }
+    }
   }
 }
 }  // namespace
@@ -42,7 +84,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no settings file is ever written
   ImGui::StyleColorsDark();
-  AddEmDashGlyph(io);
+  AddDrawnGlyphs(io);
   platform::GuiInitBackends();
 }
 
